Building a command's argument text creates a separate temporary string for every argument and copies it into a result that grows as it goes. Command lines with many arguments or long host paths pay for this in avoidable allocations and copying each time a command is started. Make the assembly cheaper, with the resulting text, quoting included, staying exactly as it is today.

argumentTextOf runs once per argument list: the Shell calls it with the arguments of a command, and setArgumentsFromHost calls it at program start. For each argument it calls quotedArgument, which returns a fresh std::string, and it then copies that string into text. So every argument is written twice, and any argument too long for the small-string buffer, as host paths often are, costs a heap allocation that is released straight away. Because text starts empty with no reserved capacity, it can also reallocate several times while the list is being joined.

The quoting logic already works by appending: it calls text.append for the keyword and appendQuoted for the value. The only thing forcing a temporary is that its target is a local string. I therefore move that logic into a helper in the unnamed namespace that takes the destination by reference, and argumentTextOf passes its own text. Reserving alone would stop the regrowth but keep the temporary per argument, so I want both. quotedArgument has external linkage, and I still have to check whether anything else uses it, so it stays with the same signature and becomes a thin wrapper around the helper. That way the quoting rules exist in one place only.

For the reservation, an upper bound is enough. An argument gains at most one pair of quotes, since either the value or the whole argument is quoted, and it is followed by one blank or by the final line feed. That makes its size plus 3. Starting the sum at 1 covers the empty list, whose text is just the line feed. Computing the exact length would mean running the quoting decisions twice, which costs more than the few spare bytes are worth.

Take the arguments ISO=my disc.iso and LIST. Today the first becomes a 17-character temporary, ISO="my disc.iso", which is copied into text, and LIST goes through a temporary of its own. With the new code both are appended directly into a buffer reserved for 26 characters, and the result is the same 23: ISO="my disc.iso" LIST and a line feed. For the single argument /games/A=B/GAME.EXE, the keyword length is 0 because of the slashes, so it is quoted whole both before and after. That gives 22 characters with the line feed, within a reservation of 23.

The one thing the helper must respect is that text may already hold earlier arguments, so it may only append and never assign. The branch for an argument that needs no quotes is where this matters, because today it returns a new string; it has to become an append followed by an early return. A test should pin the joined text for a mixed list: a plain word after a quoted one, a keyword with an empty value, an empty argument in the middle, and an empty list. These are checks on the text only, as the allocation count is not something I would assert.

@@ -35,17 +35,16 @@
     text += '"';
 }
 
-} // namespace
-
-/// One argument as it goes into the argument text. The shell that started us has already taken
-/// away the quotes of ISO="my disc.iso"; quoting only the value after a keyword puts them back
-/// where the template matcher expects them, so that the keyword stays a keyword. Any other "="
-/// would split a host path such as /games/A=B/GAME.EXE into a keyword and a value, so such an
+/// Appends one argument as it goes into the argument text. The shell that started us has already
+/// taken away the quotes of ISO="my disc.iso"; quoting only the value after a keyword puts them
+/// back where the template matcher expects them, so that the keyword stays a keyword. Any other
+/// "=" would split a host path such as /games/A=B/GAME.EXE into a keyword and a value, so such an
 /// argument is quoted whole.
-std::string quotedArgument(std::string_view argument) {
-    if (!needsQuotes(argument))
-        return std::string(argument);
-    std::string text;
+void appendArgument(std::string& text, std::string_view argument) {
+    if (!needsQuotes(argument)) {
+        text.append(argument);
+        return;
+    }
     if (const std::size_t keyword = keywordLength(argument); keyword > 0) {
         const std::string_view value = argument.substr(keyword + 1);
         text.append(argument.substr(0, keyword + 1));
@@ -56,15 +55,29 @@
     } else {
         appendQuoted(text, argument);
     }
+}
+
+} // namespace
+
+/// One argument by itself, quoted as it is in the argument text.
+std::string quotedArgument(std::string_view argument) {
+    std::string text;
+    appendArgument(text, argument);
     return text;
 }
 
 std::string argumentTextOf(const std::vector<std::string>& arguments) {
     std::string text;
+    // Room for each argument with one pair of quotes and the blank or line feed after it; the
+    // 1 is the line feed of an empty list.
+    std::size_t capacity = 1;
+    for (const std::string& argument : arguments)
+        capacity += argument.size() + 3;
+    text.reserve(capacity);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (index > 0)
             text += ' ';
-        text += quotedArgument(arguments[index]);
+        appendArgument(text, arguments[index]);
     }
     text += '\n';
     return text;
